The FEN tests judge a read position mostly by the shortened FEN written back from it. That text shows a missing side as "b" and shows the moved flags only as castling rights, so a wrong side, flag, king record or piece list could go unnoticed.

Have the tests compare the whole position between the two ways of reading and check that it is consistent. Also cover en passant on every file for both colours, each castling letter alone, a refused second black king, a written FEN read back, and reading after a game with captures and a promotion. The engine stays as it is.

The fixture's `read` feeds every text to the position layer's reader on its own and to the engine as a new game. It then compares the two results by output text, by `write_fen` and by the en passant square. The comparison of the positions themselves therefore rests entirely on `write_fen`, which is a shortened form and drops information. That is the weak point: two positions can differ in ways the engine cares about and still write the same text.

The plainest loss is the side to move. `BoardOnlyLeavesNoSide` already expects "r3k2r/8/8/8/8/8/8/R3K2R b " from a position whose side is `NO_SIDE`. The same board with a real "b" field writes exactly the same text. If one reader produced `NO_SIDE` and the other `BLACK`, the comparison inside `read` would pass.

The second loss is the moved flags. The text carries castling letters, and a letter depends on the flags of both a king and a rook. A flag wrongly cleared on a lone rook, or on a pawn, changes no letter. Placement order, the king records and the lists by colour do not appear in the text either, although the generator and the evaluation depend on them.

I want one description of a position that holds what the FEN settles: the side as a number, the two occupancy sets, the squares of the kings, and every listed piece in order with its code, square and flag. `describe_position` builds that as text, one part to a line. I prefer text to a row of separate field comparisons because a single string expectation compares everything, and on a failure the test library prints the lines that differ.

The description leaves out `code_squares` and the lists by colour, because they are derived from the pieces. `position_problem` is documented to check those invariants and to return an empty string for a consistent position. `read` can ask it about both positions, which is better than writing the same invariants a second time in the tests. The existing `write_fen` comparison stays, since it also exercises the writer.

The record needs similar care. `read` can require that the engine's key equals `compute_key` on the position read alone, which ties the key to an independently filled board. `game_problem` adds the check that the en passant square holds a pawn of the side not to move. I call it only when there is a side, because "the side not to move" has no clear meaning for `NO_SIDE`. The key comparison and `position_problem` still apply to those texts.

Take the board-only text as the first example. Today the test sees `NO_SIDE`, no en passant pawn and the text ending in "b ". With the new lines the description begins with side 0 and the own set is White's rooks and king, whose squares a1, e1 and h1 make the value 137. Reading the same board with "b" gives side 16 and exchanged sets, so the descriptions differ while the written FEN is identical. The upper-case "W" must then give the same description as no side at all.

The second example is the castling field "kQ" on the board with all kings and rooks at home. At present the test checks the written "Qk" and that the h1 rook keeps a flag of 1. Beyond the missing "q" in that text, it says nothing about a8, which should also keep its flag. A small fixture helper, `unmoved`, lists the squares whose flag is clear in placement order, and for this field it must return "e8 h8 a1 e1". Both a8 and h1 are absent from that list, so the two untouched rooks are covered together.

The same helper makes it cheap to try each letter alone. "K" should clear e1 and h1, "Q" a1 and e1, "k" e8 and h8, and "q" a8 and e8, and `can_castle` should be true for exactly that one right. With "-" the list must be empty. For the board without a rook on h1, the list must be "a8 e8 h8 a1 e1". I do not pin the flags for the two bare kings with four refused rights. Whether a refused letter touches a lone king's flag is not something the tests promise, and it cannot grant a right.

The en passant field deserves a full sweep, because files are numbered from the h-file while FEN letters run from a. A mirrored file would pass on a symmetric example but not on a walk from a to h. So I place a white pawn on each file of the fourth rank and a black one on each file of the fifth. Each time I expect the pawn's own square, for instance "a4" for the field "a3". The board slot at that square must also hold a pawn of the right colour.

Two smaller gaps belong to the same purpose. The second-king test uses two white kings only, so I add the same row with the colours exchanged, where b8 must stay empty and the white king must land on h8. I also add a board whose extra kings stand on d5 and h1, far from the first ones, and it must come out as "k7/8/8/8/8/8/8/K7".

Reading back what `write_fen` wrote is the natural check of the pair. For the usual perft positions and for positions from random games, the second reading should print nothing and give the same description and the same key. The one expected difference is the en passant pawn, since the shortened FEN ends with the castling letters, so the record must then hold none. The key is unaffected, because the tests already establish that it includes neither castling nor en passant.

Finally, a new FEN must erase a played game, including records that changed during it. The line "e2e4 d7d5 e4d5 g8f6 d5d6 f6g8 d6c7 g8f6 c7b8q" has three captures, and the last of them also promotes, so a piece code is altered in place. After nine plies the description must differ from a fresh start position. After reading the start FEN again it must match, with the same key, ply 0, an empty move list, and no key or captured piece in records 1 to 9. Captured pieces have no square while the game stands, so the description must print "none" for them instead of following a null pointer.

All of this stays within the tests and uses functions that the engine's headers and the test support already declare. No existing expectation is relaxed; the new ones stand beside them. Because the stronger comparison sits in `read`, the older cases gain it as well, including the lenient boards and the shifted fields. The random games are short and their seed is fixed, so the added running time should be small and the positions should be the same on every run.

@@ -13,6 +13,26 @@
 const char* const EN_PASSANT_ERROR = "error: pawn double moved on previous move was illegal\n";
 
 uint64_t rank_mask(int rank) { return uint64_t(0xFF) << (8 * rank); }
+
+// The square of a piece as text, or "none" without a piece or once captured.
+std::string piece_square_text(const Piece* piece) {
+    return piece && piece->square ? square_text(*piece->square) : "none";
+}
+
+// The whole position as text, a part to a line. The shortened FEN tells less: it
+// writes "b" for a missing side too, and the moved flags only as castling rights.
+std::string describe_position(const Position& pos) {
+    std::ostringstream out;
+    out << "side " << pos.side_to_move << "\nown " << pos.own_occupancy << "\nopponent "
+        << pos.opponent_occupancy << "\nkings " << piece_square_text(pos.white_king) << " "
+        << piece_square_text(pos.black_king) << "\n";
+    for (int i = 0; i < pos.piece_count; ++i) {
+        const Piece* piece = pos.pieces[i];
+        out << "piece " << piece->code << " " << piece_square_text(piece) << " moved "
+            << int(piece->moved) << "\n";
+    }
+    return out.str();
+}
 
 // Every text is read twice: by the position layer's reader alone and into the
 // engine as a new game record. Both must see the same position, lines and en
@@ -30,11 +50,27 @@
         set_position(*engine, text);
         const std::string out = engine.take_output();
         EXPECT_EQ(alone_out.str(), out) << text;
+        EXPECT_EQ(position_problem(*alone), "") << text;
+        EXPECT_EQ(position_problem(pos()), "") << text;
+        EXPECT_EQ(describe_position(*alone), describe_position(pos())) << text;
         EXPECT_EQ(write_fen(*alone), write_fen(pos())) << text;
         EXPECT_EQ(en_passant, record0().en_passant) << text;
+        EXPECT_EQ(record0().key, compute_key(engine->keys, *alone)) << text;
+        if (pos().side_to_move != NO_SIDE) {
+            EXPECT_EQ(game_problem(pos(), engine->storage, engine->keys), "") << text;
+        }
         return out;
     }
     const Piece* at(int rank, int file) { return pos().board[square_index(rank, file)].piece; }
+    // The squares of the pieces whose moved flag is clear, in placement order.
+    std::string unmoved() {
+        std::string squares;
+        for (int i = 0; i < pos().piece_count; ++i) {
+            const Piece* piece = pos().pieces[i];
+            if (!piece->moved) squares += (squares.empty() ? "" : " ") + piece_square_text(piece);
+        }
+        return squares;
+    }
 };
 
 TEST_F(Fen, StartPosition) {
@@ -51,6 +87,14 @@
     // Placement order is FEN order: a8 first, h1 last.
     EXPECT_EQ(pos().pieces[0]->square->mask, SQUARES.sq[SQ_A8].mask);
     EXPECT_EQ(pos().pieces[31]->square->mask, SQUARES.sq[SQ_H1].mask);
+    // Each colour's own list keeps that order.
+    EXPECT_EQ(pos().side_piece_count[side_slot(WHITE)], 16);
+    EXPECT_EQ(pos().side_piece_count[side_slot(BLACK)], 16);
+    EXPECT_EQ(piece_square_text(pos().side_pieces[side_slot(WHITE)][0]), "a2");
+    EXPECT_EQ(piece_square_text(pos().side_pieces[side_slot(BLACK)][0]), "a8");
+    EXPECT_EQ(piece_square_text(pos().white_king), "e1");
+    EXPECT_EQ(piece_square_text(pos().black_king), "e8");
+    EXPECT_EQ(unmoved(), "a8 e8 h8 a1 e1 h1");
     EXPECT_EQ(write_fen(pos()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
 }
 
@@ -65,6 +109,22 @@
     EXPECT_EQ(read("rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2"), "");
     ASSERT_NE(record0().en_passant, nullptr);
     EXPECT_EQ(square_text(*record0().en_passant), "d5");
+}
+
+TEST_F(Fen, EnPassantOnEveryFile) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string letter(1, char('a' + i));
+        const std::string before = i > 0 ? std::to_string(i) : "";
+        const std::string after = i < 7 ? std::to_string(7 - i) : "";
+        EXPECT_EQ(read("4k3/8/8/8/" + before + "P" + after + "/8/8/4K3 b - " + letter + "3"), "");
+        ASSERT_NE(record0().en_passant, nullptr);
+        EXPECT_EQ(square_text(*record0().en_passant), letter + "4");
+        EXPECT_EQ(at(3, 7 - i)->code, WHITE | PAWN);
+        EXPECT_EQ(read("4k3/8/8/" + before + "p" + after + "/8/8/8/4K3 w - " + letter + "6"), "");
+        ASSERT_NE(record0().en_passant, nullptr);
+        EXPECT_EQ(square_text(*record0().en_passant), letter + "5");
+        EXPECT_EQ(at(4, 7 - i)->code, BLACK | PAWN);
+    }
 }
 
 TEST_F(Fen, EnPassantErrors) {
@@ -100,12 +160,15 @@
 TEST_F(Fen, FieldsBeyondFourAreNotRead) {
     read("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
     const std::string six = write_fen(pos());
+    const std::string whole = describe_position(pos());
     const uint64_t key = record0().key;
     read("r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
     EXPECT_EQ(write_fen(pos()), six);
+    EXPECT_EQ(describe_position(pos()), whole);
     EXPECT_EQ(record0().key, key);
     read("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 99 99 anything else");
     EXPECT_EQ(write_fen(pos()), six);
+    EXPECT_EQ(describe_position(pos()), whole);
     EXPECT_EQ(six, "r3k2r/8/8/8/8/8/8/R3K2R b Kq");
 }
 
@@ -114,8 +177,16 @@
     EXPECT_EQ(pos().side_to_move, NO_SIDE);
     EXPECT_EQ(record0().en_passant, nullptr);
     EXPECT_EQ(write_fen(pos()), "r3k2r/8/8/8/8/8/8/R3K2R b ");
+    // White's pieces are the own set while there is no side.
+    EXPECT_EQ(pos().own_occupancy, pos().code_squares[WHITE | ROOK] | pos().code_squares[WHITE | KING]);
+    const std::string no_side = describe_position(pos());
+    // Black to move writes the same FEN, but is another position.
+    read("r3k2r/8/8/8/8/8/8/R3K2R b");
+    EXPECT_EQ(write_fen(pos()), "r3k2r/8/8/8/8/8/8/R3K2R b ");
+    EXPECT_NE(describe_position(pos()), no_side);
     // Side letters are case-sensitive.
     read("r3k2r/8/8/8/8/8/8/R3K2R W");
+    EXPECT_EQ(describe_position(pos()), no_side);
     EXPECT_EQ(pos().side_to_move, NO_SIDE);
 }
 
@@ -126,6 +197,7 @@
     // Only the white kingside rook is missing: the other three rights hold.
     EXPECT_EQ(read("r3k2r/8/8/8/8/8/8/R3K3 w KQkq -"), CASTLING_ERROR);
     EXPECT_EQ(write_fen(pos()), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq");
+    EXPECT_EQ(unmoved(), "a8 e8 h8 a1 e1");
     // Colours and types are not examined: two knights grant the right.
     EXPECT_EQ(read("8/8/8/8/8/8/8/4n2N w K -"), "");
     EXPECT_EQ(at(0, 3)->moved, 0);
@@ -138,10 +210,32 @@
         SCOPED_TRACE(field);
         EXPECT_EQ(read(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + field + " -"), "");
         EXPECT_EQ(write_fen(pos()), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq");
+        EXPECT_EQ(unmoved(), "a8 e8 h8 a1 e1 h1");
     }
     read("r3k2r/8/8/8/8/8/8/R3K2R w kQ -");
     EXPECT_EQ(write_fen(pos()), "r3k2r/8/8/8/8/8/8/R3K2R w Qk");
     EXPECT_EQ(at(0, 0)->moved, 1);  // h1 rook keeps the flag of a new record
+    EXPECT_EQ(unmoved(), "e8 h8 a1 e1");
+}
+
+TEST_F(Fen, EachCastlingLetterClearsItsOwnFlags) {
+    struct Case { const char* letter; int kind; int colour; const char* squares; };
+    const Case cases[] = {
+        {"K", KINGSIDE, WHITE, "e1 h1"},
+        {"Q", QUEENSIDE, WHITE, "a1 e1"},
+        {"k", KINGSIDE, BLACK, "e8 h8"},
+        {"q", QUEENSIDE, BLACK, "a8 e8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(read(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.letter + " -"), "");
+        EXPECT_EQ(unmoved(), c.squares);
+        for (int kind : {KINGSIDE, QUEENSIDE})
+            for (int colour : {WHITE, BLACK})
+                EXPECT_EQ(can_castle(pos(), kind, colour), kind == c.kind && colour == c.colour);
+    }
+    EXPECT_EQ(read("r3k2r/8/8/8/8/8/8/R3K2R w - -"), "");
+    EXPECT_EQ(unmoved(), "");
 }
 
 TEST_F(Fen, SecondKingUsesUpItsSquare) {
@@ -150,6 +244,12 @@
     EXPECT_EQ(pos().white_king->square->mask, SQUARES.sq[SQ_A8].mask);
     EXPECT_EQ(at(7, 6), nullptr);            // b8 stays empty
     EXPECT_EQ(at(7, 0)->code, BLACK | KING);  // h8: the counter moved on
+    // The same for Black.
+    read("kk5K/8/8/8/8/8/8/8 b");
+    EXPECT_EQ(pos().piece_count, 2);
+    EXPECT_EQ(piece_square_text(pos().black_king), "a8");
+    EXPECT_EQ(at(7, 6), nullptr);
+    EXPECT_EQ(at(7, 0)->code, WHITE | KING);
 }
 
 TEST_F(Fen, LenientBoardReading) {
@@ -166,6 +266,8 @@
         // A backslash jumps by 8 minus the file index of the current square.
         {"\\k", "1k6/8/8/8/8/8/8/8"},
         {"7\\k", "8/7k/8/8/8/8/8/8"},
+        // Further kings are dropped wherever they stand.
+        {"k7/8/8/3k4/8/8/8/K6K", "k7/8/8/8/8/8/8/K7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -211,4 +313,38 @@
     EXPECT_EQ(record0().key, compute_key(engine->keys, pos()));
 }
 
+TEST_F(Fen, ReadingForgetsCapturesAndPromotions) {
+    read(START_FEN);
+    const std::string fresh = describe_position(pos());
+    const uint64_t key = record0().key;
+    ASSERT_TRUE(play_words(*engine, "e2e4 d7d5 e4d5 g8f6 d5d6 f6g8 d6c7 g8f6 c7b8q"));
+    ASSERT_EQ(engine->storage.ply, 9u);
+    EXPECT_NE(describe_position(pos()), fresh);
+    read(START_FEN);
+    EXPECT_EQ(describe_position(pos()), fresh);
+    EXPECT_EQ(record0().key, key);
+    EXPECT_EQ(engine->storage.ply, 0u);
+    EXPECT_EQ(move_count(engine->storage), 0u);
+    for (int ply = 1; ply <= 9; ++ply) {
+        EXPECT_EQ(engine->storage.records[ply].key, 0u);
+        EXPECT_EQ(engine->storage.records[ply].captured, nullptr);
+    }
+}
+
+TEST_F(Fen, WrittenFenReadsBackAsTheSamePosition) {
+    std::vector<std::string> fens = random_game_fens(20, 1, 60);
+    for (const char* fen : {START_FEN, KIWIPETE, PERFT_POSITION_3, PERFT_POSITION_4, PERFT_POSITION_5})
+        fens.push_back(fen);
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        read(fen);
+        const std::string whole = describe_position(pos());
+        const uint64_t key = record0().key;
+        EXPECT_EQ(read(write_fen(pos())), "");
+        EXPECT_EQ(describe_position(pos()), whole);
+        EXPECT_EQ(record0().key, key);
+        EXPECT_EQ(record0().en_passant, nullptr);  // the shortened FEN does not carry it
+    }
+}
+
 }  // namespace
